Extend the tests of the engine's log sink to cover what QEL_DIAGNOSTICO promises. Today the switch is tested with a single debug record. Trace records are not checked under it, nor are warnings and information lines, and the claim that debug messages are not built without it rests only on `enabled`. No test installs the sink a second time, although a later installation should replace the earlier one, with or without the switch. The tests should pin down these cases, because a regression there would silently lose diagnostics or leave costly ones running.

The existing test for the switch sets QEL_DIAGNOSTICO, calls `motor_log_instalar`, removes the variable, writes one debug record and expects the line "[fendra/postings] block 12". That proves two useful things: a debug record can pass, and the environment counts at installation and not at each write. It says nothing about the other levels in that mode, although the contract in `motor_log.hpp` names debug and trace together as the records that the switch enables.

Trace is the clearest gap. Suppose the sink were installed under the switch with a maximum level of `Level::Debug`. The record "block 12" would still arrive, the present expectation would hold, and every trace record would vanish unnoticed. With the new expectations, writing "term x" at `Level::Trace` has to produce "[fendra/postings] term x", so the same mistake leaves three captured lines where four are expected, and the test fails.

I also want the ordinary levels in that comparison, because the switch should add records and take none away. I therefore write a warning, an information line, a debug record and a trace record in that order, and compare the whole `linhas` vector at once. An exact comparison catches a missing line, a doubled line and a changed order, which separate searches for each text would not. The debug line that is checked today remains one of the four expected lines, so nothing is loosened.

The second weakness concerns message building. The check without the switch says that debug messages are not even built, but it only asks `enabled(Level::Debug)`. The function that makes this promise to the engine is `emit`, which calls its message builder only when the level is enabled. A small fixture helper, `monta`, passes `emit` a lambda that records whether it ran. Without the switch I expect false for debug and trace, and true for information, so that the two negative results cannot come from a helper that always answers false. With the switch, debug and trace must both give true.

When `monta` does build its message, `emit` also writes it, so "[fendra/postings] montada" lands in `linhas`. That matters for the order of the checks. In the switch test I call the helper only after the vector has been compared, and in the levels test I call it after the last comparison of captured lines. In the test that installs again without the switch I call it before the comparison on purpose: the debug message must not be built there, so it must not leave a line either.

The third gap is repeated installation. The header says that the sink is process-wide and that installing again replaces it, and this has two observable directions. If the first installation sees the switch and the second does not, debug must be off again: "block 12" disappears, and the warning "could not delete 1.idx" gives exactly one line. If the two sinks were chained instead, that warning would appear twice. In the opposite direction, a plain installation followed by one under the switch must let "block 12" through.

Both repeated-installation tests first assert the state that the first installation leaves, using `ASSERT_TRUE` or `ASSERT_FALSE` on `enabled(Level::Debug)`. Without that step, a test could pass although the first installation never had the effect it is supposed to undo. I keep these as two separate tests and do not fold them into the switch test, because a failure name that states the direction tells the reader at once whether diagnostics failed to stop or failed to start.

Three tests now need the sequence of setting the variable, installing and removing the variable, so I move it into the fixture as `instalar_com_diagnostico`. The variable is then always gone before a record is written, which preserves the point of the existing test, and no test can forget to remove it before a second, plain installation. I prefer this to leaving the variable set until `TearDown`, because then a sink that consulted the environment at each write would pass as well. The comment in the switch test has to follow, since the variable is no longer handled in its body, and the comment at the top of the file should mention the switch too.

All the expectations use the line format that the present debug check already shows, together with behaviour stated by the two log headers, so the program itself needs no change. One assumption remains: the switch is probably read afresh at every installation and not remembered from the first one. The header's wording about replacement supports this, and the two new tests would expose a remembered value immediately. I leave out concurrent writes, because they are a property of the log underneath and not of the switch.

@@ -1,4 +1,5 @@
-// The index engine's diagnostics reach the application's log once start-up installed the sink.
+// The index engine's diagnostics reach the application's log once start-up installed the sink; the
+// diagnostics switch decides at each installation whether debug and trace records are among them.
 #include "base/log.hpp"
 #include "fendra/src/log/log.hpp"
 #include "inicio/motor_log.hpp"
@@ -19,6 +20,21 @@
 struct MotorLog : ::testing::Test {
     std::mutex trava;
     std::vector<std::string> linhas;
+    // The switch is present only during the installation, so whatever passes later was decided there.
+    static void instalar_com_diagnostico() {
+        ::setenv("QEL_DIAGNOSTICO", "1", 1);
+        qel::motor_log_instalar();
+        ::unsetenv("QEL_DIAGNOSTICO");
+    }
+    // Says whether emit built the message of a record at this level.
+    static bool monta(Level nivel) {
+        bool montada = false;
+        fendra::log::emit(nivel, "postings", [&montada] {
+            montada = true;
+            return std::string("montada");
+        });
+        return montada;
+    }
     void SetUp() override {
         ::unsetenv("QEL_DIAGNOSTICO");
         // The callback copies each view into a string of its own, since the viewed text need not
@@ -71,14 +87,42 @@
             EXPECT_TRUE(linhas.empty());
     }
     EXPECT_FALSE(fendra::log::enabled(Level::Debug)) << "debug messages are not even built without diagnostics";
+    EXPECT_FALSE(monta(Level::Debug));
+    EXPECT_FALSE(monta(Level::Trace));
+    EXPECT_TRUE(monta(Level::Info)) << "information lines are built without diagnostics too";
 }
 
 TEST_F(MotorLog, DiagnosticsSwitchLetsDebugRecordsThrough) {
-    ::setenv("QEL_DIAGNOSTICO", "1", 1);
-    // The variable is set only around this call, yet the debug record written after its removal
-    // must still pass: the switch counts at installation, not at each write.
+    // The variable is gone before the first record is written, yet debug and trace must still pass:
+    // the switch counts at installation, not at each write.
+    instalar_com_diagnostico();
+    fendra::log::write(Level::Warn, "directory", "could not delete 1.idx");
+    fendra::log::write(Level::Info, "merge", "merged 3 segments");
+    fendra::log::write(Level::Debug, "postings", "block 12");
+    fendra::log::write(Level::Trace, "postings", "term x");
+    const std::vector<std::string> esperadas{
+        "[fendra/directory] could not delete 1.idx", "[fendra/merge] merged 3 segments",
+        "[fendra/postings] block 12", "[fendra/postings] term x"};
+    EXPECT_EQ(linhas, esperadas);
+    EXPECT_TRUE(monta(Level::Debug));
+    EXPECT_TRUE(monta(Level::Trace));
+}
+
+TEST_F(MotorLog, InstallingAgainWithoutTheSwitchEndsDiagnostics) {
+    instalar_com_diagnostico();
+    ASSERT_TRUE(fendra::log::enabled(Level::Debug));
     qel::motor_log_instalar();
-    ::unsetenv("QEL_DIAGNOSTICO");
+    EXPECT_FALSE(monta(Level::Debug));
+    fendra::log::write(Level::Debug, "postings", "block 12");
+    fendra::log::write(Level::Warn, "directory", "could not delete 1.idx");
+    // A single line also shows that the second sink replaced the first instead of joining it.
+    EXPECT_EQ(linhas, std::vector<std::string>{"[fendra/directory] could not delete 1.idx"});
+}
+
+TEST_F(MotorLog, InstallingAgainWithTheSwitchStartsDiagnostics) {
+    qel::motor_log_instalar();
+    ASSERT_FALSE(fendra::log::enabled(Level::Debug));
+    instalar_com_diagnostico();
     fendra::log::write(Level::Debug, "postings", "block 12");
     EXPECT_EQ(linhas, std::vector<std::string>{"[fendra/postings] block 12"});
 }
